Fenk::Dialog always puts its buttons side by side, each as wide as the widest one. With long texts, which translations easily produce, the row outgrows the maximum dialog width. If a button's text gets longer while the dialog is open, its width is not adapted until the next showing, so the text can be cut off.

Buttons that do not fit side by side should stand below each other in the order of addition, and return to a row when there is space. This should follow text changes and resizing while the dialog is open. Indices, signals and answers stay the same.

The arrangement of the buttons rests on one function, equalizeButtons. It takes the largest sizeHint width among m_buttons and gives it to every button as its minimum width. That makes the buttons equally wide, but nothing compares the resulting total with the width that the dialog has or ought to have. The direction of m_row is never changed either, so however long the texts are, the buttons stay side by side.

Two buttons whose widest hint is 300 show the problem. The row has margins of Tokens::Space24 on the left and right and a spacing of Tokens::Space12, so it needs 24 + 300 + 12 + 300 + 24 = 660 pixels. Tokens::DialogMaxWidth is 576. Today both buttons get a minimum width of 300, and the row asks for 660 pixels without any alternative.

The second weakness is the time at which the widths are computed. The present code computes them when the dialog is shown, and a button whose text changes later keeps its old minimum width. Since an explicit minimum width takes the place of the size hint in Qt's layouts, a longer text does not claim the space it needs. The button can therefore stay too narrow until something calls equalizeButtons again.

The natural remedy is a column. m_row is a QHBoxLayout, and its base class QBoxLayout allows the direction to be changed at any time. The same layout with the same items can therefore switch between LeftToRight and TopToBottom. No button is removed or inserted again, so the positions in m_buttons, and with them the indices that callers receive, are not touched. The order of addition becomes the order from top to bottom.

I considered eliding the texts or wrapping the buttons into several rows. Eliding hides the very words the user has to decide on, and buttonClicked passes on the button's text, so I do not want to alter it. Several rows of equal buttons would leave gaps that look accidental. A column keeps all texts readable and gives every button the full width.

The decision needs a limit, and that depends on whether the dialog is open. Before it is shown, the limit is DialogMaxWidth, or more if the dialog's minimum width or the size hint of m_contents is larger. A dialog with wide content opens wide anyway, so it would be wrong to stack buttons that fit easily below that content. The maximum width caps the result, which matters for a dialog of fixed width.

Once the dialog is visible, its real width is what counts. The constructor of Dialog sets an explicit minimum width, so the layout most likely does not widen an open dialog when a button grows. Using 576 there would keep a row that a narrower dialog cannot hold. I therefore take the width of the body layout's geometry. Invalidating a layout clears that geometry, so the dialog's contentsRect serves as a fallback, and the layout request that follows checks the result once more.

Take an open dialog with a body 400 pixels wide and two buttons with a widest hint of 120. The row needs 48 + 240 + 12 = 300 pixels and stays a row. If one text changes so that its hint is 190, the minimum width stays at 120 under the present code. In future both buttons get 190, the row would need 48 + 380 + 12 = 440 pixels, and the buttons move into a column. If the text becomes short again, they return to a row.

To notice such changes I need events of the dialog, but Dialog.h declares no handler for them and should stay as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the dialog, does the job. A changed text, font or visibility of a button ends in a LayoutRequest to the dialog, and a changed width arrives as a Resize. Qt hands both to the layout before it calls the object's event filters, so the body geometry is already up to date at that point.

Reacting to layout requests carries the risk of a loop, because changing a minimum width or a direction causes another request. It ends by itself: setMinimumWidth and setDirection do nothing when the value is unchanged, and neither the hints nor the available width of an open dialog depend on the chosen direction. For the same reason the row's margins stay in addButton and clearButtons, since I do not want to rely on every setter being silent for an equal value. All measurements are also taken before anything is applied.

Hidden buttons need some care. A box layout leaves them out, so the row's width must count only those that are not hidden. Their size hints still enter the common width, as they do today. A button added to an open dialog can count as hidden until Qt shows it, but showing it causes a layout request, and the decision is then made with the right number. Fewer than two shown buttons always form a row, because a column would look the same.

addContent and clearContents have to check the arrangement too, because the content influences the limit before the first showing. Without that, buttons added before a wide widget could open in a column that is only corrected afterwards. clearButtons has to do the same, so that an emptied dialog starts again with a row. The call in showEvent stays and gains importance, because there the real width is known for the first time, for instance after the caller has resized the dialog.

Some limits are deliberate. A single text that is wider than the dialog still asks for its full width, since a column cannot shorten it. When an open dialog goes back from a column to a row, it may keep its height, and the contents take the surplus through their stretch. A dialog that is resized abruptly during the user's reading would be worse.

A test should pin down that three short texts stay on one line with equal widths, and that two texts whose row exceeds the limit have the same x and increasing y in the order of addition. It should lengthen a text in an open dialog, process events and expect a column in which each button is at least as wide as its size hint, then shorten it and expect a row. Clicking a stacked button must still give its index. Texts should be built from repeated characters, with the expected arrangement derived from the size hints, because fonts differ between machines.

@@ -6,14 +6,21 @@
  * exec() can end, so exec() returns -1 for those, and the same flag blocks further clicks until
  * the dialog is shown again. Return is handled by keyPressEvent through answerToReturn, whose
  * choice, or else the first non-destructive button, also gets the focus in showEvent.
+ *
+ * The buttons stand side by side as long as they fit and below each other otherwise. fitButtons
+ * decides and equalizeButtons applies it: on every change of buttons or contents, on showing, and
+ * through LayoutWatch whenever a button or the width of the dialog changes later.
  */
 #include "fenk/window/Dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "fenk/controls/Label.h"
 #include "fenk/style/Tokens.h"
@@ -42,6 +49,74 @@
 
 bool isDestructive(const QPushButton* button) {
     return buttonKind(button) == ButtonKind::Destructive;
+}
+
+// Calls back after every layout request and every resize of a window. A button that changes its text, font
+// or visibility causes a layout request of its window. Qt lets the layout handle both events before the
+// event filters get them, so the callback finds the new geometry.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            m_changed();
+        // The event is only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// How the buttons are to be arranged.
+struct ButtonFit {
+    // Minimum width of every button.
+    int buttonWidth = 0;
+    QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+};
+
+// Width that `count` buttons of the same width need side by side, including the margins of the row.
+int rowWidth(const QBoxLayout* row, int count, int buttonWidth) {
+    const QMargins margins = row->contentsMargins();
+    const int gaps = std::max(0, count - 1) * row->spacing();
+    return margins.left() + count * buttonWidth + gaps + margins.right();
+}
+
+// Width that a row of buttons may take up.
+int availableWidth(const QWidget* dialog, const QLayout* body, const QLayout* contents) {
+    if (dialog->isVisible()) {
+        // An open dialog keeps its width, so its real width counts. An invalidated layout has no
+        // geometry; the layout request that follows then checks the fit again.
+        const QRect area = body->geometry();
+        return area.isValid() ? area.width() : dialog->contentsRect().width();
+    }
+    // Before showing, the buttons may widen the dialog up to the usual maximum. Wide contents or a larger
+    // minimum make it wider anyway, and the buttons can use that space.
+    const int planned =
+        std::max({Tokens::DialogMaxWidth, dialog->minimumWidth(), contents->sizeHint().width()});
+    return std::min(planned, dialog->maximumWidth());
+}
+
+// Only measures and changes nothing, since a change would invalidate the geometry that is read here.
+ButtonFit fitButtons(const QList<QPushButton*>& buttons, const QBoxLayout* row, const QWidget* dialog,
+                     const QLayout* body, const QLayout* contents) {
+    ButtonFit fit;
+    int shown = 0;
+    for (const QPushButton* button : buttons) {
+        fit.buttonWidth = std::max(fit.buttonWidth, button->sizeHint().width());
+        // The layout gives no space to hidden buttons.
+        if (!button->isHidden())
+            ++shown;
+    }
+    // A single button looks the same in a row and in a column.
+    if (shown > 1 && rowWidth(row, shown, fit.buttonWidth) > availableWidth(dialog, body, contents))
+        fit.direction = QBoxLayout::TopToBottom;
+    return fit;
 }
 
 }  // namespace
@@ -67,6 +142,10 @@
     // Stretch 1 gives the contents the extra height, which keeps the button row at the bottom.
     bodyLayout()->addLayout(m_contents, 1);
     bodyLayout()->addLayout(m_row);
+    // Callers can change a button through button(), and the dialog can be resized while it is open; both
+    // can decide whether the buttons fit side by side. The watch belongs to the dialog and is deleted
+    // with it.
+    new LayoutWatch(this, [this] { equalizeButtons(); });
 }
 
 Dialog::Dialog(const QString& title, const QString& message, QWidget* parent) : Dialog(parent) {
@@ -96,6 +175,7 @@
     // The row gets its margins only once it has a button; clearButtons sets them back to zero so
     // an empty row takes no space.
     m_row->setContentsMargins(Tokens::Space24, 0, Tokens::Space24, Tokens::Space24);
+    // Stretch 1 gives every button the same share of a row; in a column each one takes the full width.
     m_row->addWidget(button, 1);
     m_buttons.append(button);
     // A warning button never becomes the default, so Return presses it only when it has the focus;
@@ -123,6 +203,8 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_buttons.clear();
     m_default = nullptr;
+    // Without buttons this only turns a column back into a row for the next ones.
+    equalizeButtons();
 }
 
 QAbstractButton* Dialog::button(int index) const {
@@ -133,6 +215,8 @@
 void Dialog::addContent(QWidget* content) {
     // Widgets with an expanding vertical policy get stretch 1 so they take the extra height.
     m_contents->addWidget(content, content->sizePolicy().verticalPolicy() == QSizePolicy::Expanding ? 1 : 0);
+    // Wide contents can make space for a row of buttons that stood in a column so far.
+    equalizeButtons();
 }
 
 void Dialog::clearContents() {
@@ -143,15 +227,20 @@
             item->widget()->deleteLater();
         delete item;
     }
+    // The space that wide contents made for the buttons may be gone.
+    equalizeButtons();
 }
 
 void Dialog::equalizeButtons() {
-    // Every button gets the widest size hint as its minimum width, so the row shows equal buttons.
-    int widest = 0;
-    for (const QPushButton* button : qAsConst(m_buttons))
-        widest = std::max(widest, button->sizeHint().width());
+    // Measured completely before anything is applied; see fitButtons.
+    const ButtonFit fit = fitButtons(m_buttons, m_row, this, bodyLayout(), m_contents);
+    // Every button gets the widest size hint as its minimum width, so the buttons are equally wide in a
+    // row, and in a column the dialog is wide enough for the longest text.
     for (QPushButton* button : qAsConst(m_buttons))
-        button->setMinimumWidth(widest);
+        button->setMinimumWidth(fit.buttonWidth);
+    // A column keeps the order of addition from top to bottom. LayoutWatch calls this function again after
+    // a change made here; that ends the second time, because both setters ignore an unchanged value.
+    m_row->setDirection(fit.direction);
 }
 
 void Dialog::click(QPushButton* button) {
@@ -221,6 +310,8 @@
 
 void Dialog::showEvent(QShowEvent* event) {
     AbstractDialog::showEvent(event);
+    // Only now is the real width known. It can be less than planned, for example if the caller has resized
+    // the dialog or the screen is small.
     equalizeButtons();
     // A show by the program, not a restore from minimised, starts a new question and allows clicks
     // again.
